When a page popup's page view ends without being asked to, the popup only says "This page could not be shown." The user cannot open the page from there or ask for it again, although a page view that fails to start at least leaves the address as a link. One crash therefore loses the content of the message.

After such a failure, the note should keep its sentence, offer to try again, and show the page's address as a link. Trying again should show the page where the popup is now, and may be repeated after another failure.

A page popup has two ways to lose its page view, and they end very differently. If `page->open` returns false, `startPage` turns `pageNote` into a rich text link to `pageUrl`, so the user can still reach the page. If the page view starts and ends later, `pageFailed` only sets the text "This page could not be shown." and shows the window again. The second case is a dead end, although `pageUrl` is just as well known there.

The second case need not be the page's fault. `PageClient` ends a page view that does not answer, takes too much memory or keeps a processor busy, and the program can also simply crash. Another attempt may well succeed, and if it does not, the browser may still manage the page. So I want both offers in the failed note: a link that tries again, and the address itself.

Trying again mostly means calling `startPage` a second time. It takes a `PageClient` from `pagespare::take`, connects its signals and opens `pageUrl` with `pageSender`. `pageFailed` has already handed the old object to `deleteLater` and set `page` to null, so nothing of the first attempt is in the way. Two details of `startPage` assume a single call, though: the place it opens at, and the connection it makes when it fails.

The place is the more visible one. `startPage` opens at `QRect(hiddenPos, size())`, because the slide starts next and begins there. On a second attempt no slide follows. Suppose `hiddenPos` is (1600, 1080) and the popup now rests at (1600, 780). Calling `startPage` alone would put the page view at (1600, 1080) and leave it there, and `pageReady` would then hide this window, so the popup would seem to vanish.

The remedy is already in the class: `pageFollows` moves the page view's window to `pos()`. Calling it straight after `startPage` sends the example page view to (1600, 780). If the user dragged the popup in the meantime, `pos()` is the dragged place, which is also the right one. If the start fails, `page` is null and `pageFollows` does nothing. A geometry parameter for `startPage` would be more direct, but it would change the declaration in the class header for the sake of one caller, so I only extend the comment on that line.

The connection is the other detail. Today `startPage` connects `linkActivated` of `pageNote` only when the start fails. If `pageFailed` made a connection of its own and a later attempt then failed to start, the label would have two, and one click would call `linkClicked` twice. I therefore connect once, in `showPage`, where the label is created. The label lives on while its text changes, so one handler covers every state of the note.

That handler has to tell the two kinds of link apart. The retry link gets the href `#retry`, held in `retryTarget`. `showPage` only sets `pageUrl` after `urlpolicy::isWebUrl` has accepted the address, so an address link always begins with http or https and can never equal `#retry`. Any other target goes to `linkClicked`, exactly as the link from a failed start does today.

The handler should not replace the label's text directly. The signal comes out of the label while it is handling the click on that very text, and a new text may discard the object that is still emitting. I put the retry behind `QTimer::singleShot(0, this, ...)`, so it runs once the click has been dealt with, and not at all if the window has been destroyed by then. The queued part returns early if `page` is already set, so a second activation cannot start a second page view over the first.

While the new attempt runs, the note should look as it did the first time. `noteLoading` gives it the name `lblPageLoading`, the grey style and the loading text, and sets the format to plain text. The format matters because the failed note leaves the label in rich text mode. `showPage` uses the same function for the first attempt, so the two loading states cannot drift apart. The translated loading text is captured by the handler, which keeps a single `tr` call for it.

The address link is built in two places now, in `pageAsLink` and in `startPage`, and the failed note would be a third. I move it into `addressLink`, with the same format string and the same escaping. For an address whose query is `a=1&b=2`, the href contains `a=1&amp;b=2` both before and after, so those two outputs stay as they are. The two address strings go into one `arg` call, which matters because an encoded address can contain `%2F`, and chained calls could take part of that for a placeholder. The failed note passes its four parts in one call for the same reason.

For that address, the failed label currently holds only the sentence, as text without any link. Afterwards it holds the sentence, a "Try again" link, a line break and then the address link. I put "Try again" ahead of the address because an address may be very long, and on a last line the retry link could be pushed out of the popup. The label keeps the name `lblPageFailed`, but its `text()` is now HTML, so any check that compares it with the bare sentence would have to look for the sentence within it.

I considered retrying automatically and decided against it. A page that exhausts its memory would do so again, and the popup would flicker between the note and the page without the user having asked for anything. With a link, each further attempt costs one click. I also leave the failed start alone: it keeps showing just the address, since a program that is missing will probably still be missing a moment later.

A retry changes little for the rest of the popup. `pageReady` hides this window again once the page view's window is there, and a second failure goes through `pageFailed` and brings back the same two offers. `endPage` stops whichever `PageClient` is current, so closing during a second attempt is covered. What still has to be checked on screen is how the popup looks with a very long address in the failed note; the link after a failed start probably raises the same question already.

A test should make a page view fail after it has started and find the sentence, the retry target and the escaped address in `lblPageFailed`. Activating `#retry` and letting the event loop run should give a label named `lblPageLoading` and a page view that ends up at the window's `pos()` rather than at `hiddenPos`. A third case should let the second attempt fail to start, activate the address link and expect exactly one call of `linkClicked`, which pins down the single connection.

@@ -3,7 +3,8 @@
 // the screen at once with a quiet note where the page goes; the page view's
 // window, drawn at the same place with the same strip, covers it once it has
 // painted, and this window hides under it. A page view that cannot start
-// leaves the page's address as a link; one that ends leaves a note.
+// leaves the page's address as a link; one that ends leaves a note with that
+// link and another that tries the page again, where the popup is by then.
 #include "messagewindow.h"
 
 #include "core/urlpolicy.h"
@@ -16,6 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
+
+namespace {
+
+/// Where the "Try again" link of a failed page's note leads: no web URL, so
+/// never the address of a page.
+const char* const retryTarget = "#retry";
+
+/// The address of a page as a link to it, in HTML.
+QString addressLink(const QUrl& address)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             address.toDisplayString().toHtmlEscaped());
+}
+
+/// Makes note the quiet one of a page on its way.
+void noteLoading(QLabel* note, const QString& text)
+{
+    note->setObjectName(QStringLiteral("lblPageLoading"));
+    note->setStyleSheet(QStringLiteral("color:rgb(150, 150, 150);"));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(text);
+}
+
+/// Makes note one with links, for a page that is not there.
+void noteWithLinks(QLabel* note, const QString& name, const QString& html)
+{
+    note->setObjectName(name);
+    note->setStyleSheet(QString());
+    note->setTextFormat(Qt::RichText);
+    note->setText(html);
+}
+
+} // namespace
 
 void MessageWindow::showPage(const QString& url)
 {
@@ -29,8 +65,25 @@
         return;
     }
     pageUrl = address; // shown once the popup has its place (popup())
-    pageNote = addNote("lblPageLoading", tr("Loading the page…"));
-    pageNote->setStyleSheet(QStringLiteral("color:rgb(150, 150, 150);"));
+    const QString loading = tr("Loading the page…");
+    pageNote = addNote("lblPageLoading", loading);
+    noteLoading(pageNote, loading);
+    // Connected once: the note stays while its text and links change.
+    connect(pageNote, &QLabel::linkActivated, this, [this, loading](const QString& target) {
+        if (target != QLatin1String(retryTarget)) {
+            linkClicked(QUrl(target));
+            return;
+        }
+        // Later, not in the label's own signal: the text clicked on goes.
+        QTimer::singleShot(0, this, [this, loading] {
+            if (page) {
+                return; // already being tried again
+            }
+            noteLoading(pageNote, loading);
+            startPage();
+            pageFollows(); // no slide takes it from its hidden place this time
+        });
+    });
 }
 
 QPushButton* MessageWindow::pageAsLink(const QString& url)
@@ -44,9 +97,7 @@
             tr("This page is not shown: only web pages (http, https) are."));
         return nullptr;
     }
-    ui.txtMessage->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
-                               .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                    address.toDisplayString().toHtmlEscaped()));
+    ui.txtMessage->setHtml(addressLink(address));
     QPushButton* button = makeButton(tr("Open the page"));
     button->setObjectName(QStringLiteral("btnOpenPage"));
     // Opened as any link is, by the URL policy; no action of the push service's.
@@ -78,21 +129,15 @@
     connect(page, &PageClient::failed, this, &MessageWindow::pageFailed);
     QString why;
     const Qt::Edges layer = layersurface::active() ? anchorEdges(restCorner) : Qt::Edges();
-    // Where the slide, which starts next, begins.
+    // Where the slide, which starts next, begins; a page tried again has no
+    // slide and is moved to this window's place right after.
     if (page->open(pageUrl, pageSender, QRect(hiddenPos, size()), layer, area, &why)) {
         return;
     }
     delete page;
     page = nullptr;
     qDebug() << "page view not available, showing the link instead:" << why;
-    pageNote->setStyleSheet(QString());
-    pageNote->setObjectName(QStringLiteral("lblPageLink"));
-    pageNote->setTextFormat(Qt::RichText);
-    pageNote->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                          .arg(pageUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                               pageUrl.toDisplayString().toHtmlEscaped()));
-    connect(pageNote, &QLabel::linkActivated, this,
-            [this](const QString& target) { linkClicked(QUrl(target)); });
+    noteWithLinks(pageNote, QStringLiteral("lblPageLink"), addressLink(pageUrl));
 }
 
 void MessageWindow::pageReady()
@@ -105,9 +150,12 @@
     qDebug().noquote() << "page could not be shown:" << why;
     page->deleteLater(); // still in its own signal
     page = nullptr;
-    pageNote->setStyleSheet(QString());
-    pageNote->setObjectName(QStringLiteral("lblPageFailed"));
-    pageNote->setText(tr("This page could not be shown."));
+    // The address last: it may be long, and must not push the other link out.
+    noteWithLinks(pageNote, QStringLiteral("lblPageFailed"),
+                  QStringLiteral("%1 <a href=\"%2\">%3</a><br>%4")
+                      .arg(tr("This page could not be shown.").toHtmlEscaped(),
+                           QString::fromLatin1(retryTarget), tr("Try again").toHtmlEscaped(),
+                           addressLink(pageUrl)));
     showWindow();
 }
 
